The ARG of a fault rule is always a bare number, so a half-minute stall or a 300 MiB oversized frame has to be worked out by hand in milliseconds or bytes, where a slip goes unnoticed. Let stall also take ARG in ms or s, and oversized in KiB or MiB. Refuse an amount too large to represent. Bare numbers keep their meaning.

FaultRule::parse hands parts[3] straight to number with the label "ARG" and stores the result in rule.argument. number refuses any text that the conversion does not consume completely, because used must equal text.size(), and it refuses negative values. So a rule such as stall:OpenSession:1:30s ends in "fault: ARG must be a number", and the user has to write 30000. For oversized it is worse: 300 MiB must be written as 314572800, and a mistyped digit still gives a valid rule that announces a different length.

The meaning of ARG depends on the action. For stall it is a wait in milliseconds, and for oversized it is a count of bytes. I therefore tie each unit to its action in a small table instead of accepting the same suffixes everywhere. With shared suffixes, oversized:OpenSession:1:5s would quietly become 5000 bytes. With the table that text matches no unit for oversized, goes to number whole and is refused with the same message as now. Other actions that use ARG take an operation state or a position in a reply, where a unit helps little, so they keep plain numbers. Teaching number itself about units would be wrong as well, since it also reads N, and a count of calls has no unit.

The new helper looks for a suffix that fits the action, passes the text before it to number and multiplies by the factor. After the change 30s gives 30000 and 300MiB gives 314572800, while a plain 30000 still reaches number unchanged and gives 30000. Because number still checks the part before the suffix, -5s, 1.5s and "5 s" are all refused. A text that consists only of a suffix is also refused by number, whether it arrives there whole or, as with "ms", cut down to "m". The order of the table matters: a text ending in "ms" also ends in "s", so "ms" has to come first. Otherwise 250ms would be split into "250m" and "s" and refused.

Multiplying can overflow int64_t even when the number before the unit fits. I compare that number with INT64_MAX divided by the factor before multiplying and raise invalid_argument, the exception parse already uses for bad rules. For MiB the largest accepted number is 8796093022207, and 8796093022208MiB gets "fault: ARG is too large". The rule still stores milliseconds or bytes in argument, so the code that fires a fault needs no change. Rules given at start-up go through FaultRule::parse, so they gain the units directly. Rules set through a session probably take the same path, but that should be checked.

A test should pin down 250ms, 30s, 64KiB and 300MiB with their exact values, and a bare number for both actions. It should also check that each of these raises invalid_argument: a unit belonging to the other action, a unit without a number, a unit on N, and the first MiB amount past the limit. The suffixes are case-sensitive, so 300mib being refused is worth a case too.

@@ -39,6 +39,32 @@
     if (used != text.size() || n < 0)
         throw std::invalid_argument(std::string("fault: ") + what + " must be a number");
     return n;
+}
+
+// Reads ARG, which may carry a unit that fits the action: "ms" or "s" for stall, "KiB" or "MiB" for
+// oversized. The result is in milliseconds or bytes, as a bare number is. Any other suffix is left
+// to number, which refuses it.
+int64_t scaledArgument(const std::string& text, FaultAction action) {
+    struct Unit {
+        FaultAction action;
+        const char* suffix;
+        int64_t factor;
+    };
+    // "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+    static const Unit kUnits[] = {{FaultAction::Stall, "ms", 1},
+                                  {FaultAction::Stall, "s", 1000},
+                                  {FaultAction::Oversized, "KiB", 1024},
+                                  {FaultAction::Oversized, "MiB", 1024 * 1024}};
+    for (const Unit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        if (unit.action != action || text.size() <= suffix.size()) continue;
+        const size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+        const int64_t n = number(text.substr(0, digits), "ARG");
+        if (n > INT64_MAX / unit.factor) throw std::invalid_argument("fault: ARG is too large");
+        return n * unit.factor;
+    }
+    return number(text, "ARG");
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     if (parts.size() > 2) rule.nth = number(parts[2], "N");
     // Refuses an N of 0; number already refuses negatives.
     if (rule.nth < 1) throw std::invalid_argument("fault: N counts from 1");
-    if (parts.size() > 3) rule.argument = number(parts[3], "ARG");
+    if (parts.size() > 3) rule.argument = scaledArgument(parts[3], rule.action);
     return rule;
 }
 
